When a user picks a spreadsheet file (xlsx, ods or the older xls), a zip archive or a gzip file as climate source, the import treats its binary content as text and goes on to look for a table format. The resulting error cannot tell the user what to do, although such files are easy to pick by mistake. The import should recognise these files by their first bytes and refuse them with a Swedish message that names the source, says what kind of file it is and what to do instead. Imports from memory and from a file should give the same message. The UTF-16 message stays as it is.

Both overloads of import_climate begin with one check of the raw content, starts_as_utf16. If it matches, the user gets a concrete message: the file is UTF-16, save it as UTF-8 or Windows-1252. Everything else is passed on as text. The overload taking bytes hands it to decode_source_text, and the overload taking an InputFile rewinds and starts collecting lines. A compressed or binary file therefore gets past the only place where the import judges whether the content is text at all.

That gap matters because the likely mistakes are of exactly this kind. Weather data is often distributed as archives, and a table edited in a spreadsheet program is easily saved in that program's own format. The user then probably gets the general answer that the format is unknown, or in the file overload perhaps a complaint about an overlong line. Neither says that the file only has to be unpacked or saved as CSV. The front end and the command-line tool both call import_climate, so one remedy here serves both.

The files in question start with fixed signatures. Zip archives start with the bytes 50 4B 03 04, and xlsx and ods files are zip archives too. Gzip starts with 1F 8B. The older xls files use a compound container that starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1. I put these in a small table, kRefusedStarts, where each signature stands beside its Swedish reason. A function refusal_of_start then answers for the start of any content, with the UTF-16 test first. Both overloads ask that function, so the UTF-16 sentence, which is written out twice today, exists once and the two entry points cannot drift apart.

I considered judging by the extension in options.source_name, but a name can be wrong or missing, and the comments here already say that the format is told from the content. Putting the check into detect_source_format would also be too late, since by then the bytes have been decoded as text. In the file overload, the line splitter could also have failed before that point. The raw start of the content is the right place, just as it is for UTF-16.

Take the bytes 50 4B 03 04 followed by more data, with the source name vader.xlsx. Today starts_as_utf16 finds no byte order mark, and the content goes on to decode_source_text. With the new check the result is an ImportError whose message is "vader.xlsx: filen är ett zip-arkiv eller ett kalkylblad (xlsx, ods); packa upp arkivet eller spara kalkylbladet som CSV". A source that starts with FF FE still gives its name followed by ": filen är kodad i UTF-16; spara den som UTF-8 eller Windows-1252", because the name, the colon and the reason join to the same text as before.

The file overload needs one more adjustment. It reads only two bytes, which is enough for a UTF-16 mark but not for the zip or compound signature. I raise that to kStartLength, which is eight, the length of the longest signature. The loop already copes with read_some returning fewer bytes than asked for, and the buffer is still shrunk to what was read. A file holding only the letter P is thus compared as one byte, matches no signature and continues as today. The rewind after the check still puts the splitter at the first byte.

The signatures cannot separate everything. A zip archive and an xlsx file begin alike, so that message names both and gives advice for each. The compound container also holds other kinds of document, so that message says "troligen". An ordinary table is not at risk: the zip and compound signatures contain control characters, and so does the first byte of gzip, so none of them is a plausible beginning of a date, a header line or a column name.

Tests should pin down each of the three signatures through both overloads and compare the whole message. They should also cover a file source that hands out its bytes in small pieces if the test setup allows it, and files shorter than eight bytes. A start that only shares a prefix, such as a header line beginning with PK followed by ordinary letters, must not be refused by this check. The existing UTF-16 expectations should hold unchanged.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/climate_import/climate_import.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/climate_import/epw.h"
@@ -13,14 +16,50 @@
 
 namespace varmkalk::core {
 
-// The UTF-16 test looks at the raw bytes, since the decoding below takes only UTF-8 or
+namespace {
+
+// The bytes that files of a kind the readers cannot take start with, and what the user is told.
+struct RefusedStart {
+  std::string_view signature;
+  std::string_view reason;
+};
+
+// Spreadsheets in xlsx and ods are zip archives, so the two cannot be told apart by their start;
+// the container of xls files holds other documents too.
+constexpr RefusedStart kRefusedStarts[] = {
+    {"PK\x03\x04",
+     "filen är ett zip-arkiv eller ett kalkylblad (xlsx, ods); packa upp arkivet eller spara "
+     "kalkylbladet som CSV"},
+    {"\x1F\x8B", "filen är packad med gzip; packa upp den först"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "filen är troligen ett äldre kalkylblad (xls); spara det som CSV"},
+};
+
+// As many bytes as the longest signature above has.
+constexpr std::size_t kStartLength = 8;
+
+// Why a source that starts with these raw bytes cannot be read as text; nothing when it may be.
+std::optional<std::string_view> refusal_of_start(std::string_view start) {
+  if (starts_as_utf16(start)) {
+    return "filen är kodad i UTF-16; spara den som UTF-8 eller Windows-1252";
+  }
+  for (const RefusedStart& refused : kRefusedStarts) {
+    if (start.starts_with(refused.signature)) {
+      return refused.reason;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The test of the start looks at the raw bytes, since the decoding below takes only UTF-8 or
 // Windows-1252.
 std::variant<ImportedClimate, ImportError> import_climate(std::string_view bytes,
                                                           const ImportOptions& options) {
-  // Text that the readers cannot take.
-  if (starts_as_utf16(bytes)) {
-    return ImportError{shown_name(options.source_name) +
-                       ": filen är kodad i UTF-16; spara den som UTF-8 eller Windows-1252"};
+  // Content that the readers cannot take.
+  if (const auto reason = refusal_of_start(bytes)) {
+    return ImportError{shown_name(options.source_name) + ": " + std::string(*reason)};
   }
   // Decode, tell the format, read: the first step that fails gives the error that is returned.
   const std::string text = decode_source_text(bytes);
@@ -68,17 +107,17 @@
 std::variant<ImportedClimate, ImportError> import_climate(InputFile& file,
                                                           const ImportOptions& options) {
   const std::string name = shown_name(options.source_name);
-  // Reads at most two bytes, looping because read_some may give fewer; a count of zero ends the
-  // loop at the end of the file.
-  std::string start(2, '\0');
+  // Reads at most kStartLength bytes, looping because read_some may give fewer; a count of zero
+  // ends the loop at the end of the file.
+  std::string start(kStartLength, '\0');
   std::size_t read = 0;
   for (std::size_t count = 1; read < start.size() && count > 0; read += count) {
     count = file.read_some(start.data() + read, start.size() - read);
   }
-  // Shrunk to what was read, so an empty or one-byte file is tested as such.
+  // Shrunk to what was read, so a file shorter than that is tested as such.
   start.resize(read);
-  if (starts_as_utf16(start)) {
-    return ImportError{name + ": filen är kodad i UTF-16; spara den som UTF-8 eller Windows-1252"};
+  if (const auto reason = refusal_of_start(start)) {
+    return ImportError{name + ": " + std::string(*reason)};
   }
   // Back to the start, so the line splitter sees the file from its first byte.
   file.rewind();
